The channel-list tests check less than the header promises. The clipboard sequences ignore what PasteChannel returns and follow the data of channel 9 only, so a mix-up in another record passes unnoticed. Damaged counts are only shown not to throw, with nothing said about what is then read. Please pin down the index a lookup gives, the data of the whole list and each paste's result after a clipboard sequence, a paste into the last free place, the numeric list of memory channels, the list of tone entries in use, and what out-of-range counts yield. Program behaviour stays as it is.

The weakest spot is the clipboard table. Each case compares the channel numbers of the whole list, but it looks at the Offset of channel 9 alone, through offsetOf9. Every other record is checked by its number and nothing else. A clipboard operation moves whole records, so a number in the right place does not prove that the right data came with it.

The case that cuts channel 3 and pastes it as 9 shows the gap. The list starts as 513, 1, 3, 5 and ends as 513, 1, 5, 9. The present check accepts this when channel 9 has Offset 300. If closing the gap moved the number 5 down but left the old record's Offset of 300 in place, the case would still pass. Comparing the Offsets of the whole list expects 51300, 100, 500, 300, and the wrong 300 in the third place then fails.

I therefore want a second reader beside the one that returns the channel numbers. It returns the Offsets of the same entries in list order. The test list already gives each record an Offset of one hundred times its number, so no new marking is needed. The expected value for channel 9 becomes one element of a longer vector, which means the old check is absorbed and not lost.

The same loop throws away the result of PasteChannel. The header defines that result: it is false when the paste is refused or when the grid is not the channel grid. A sequence can contain more than one paste, so a single expected value per case is not enough. I collect the results in order and compare them with a vector. The case that pastes in grid 2 then expects false, and the one that pastes twice expects true twice.

A paste with an empty clipboard deletes the channel. The header does not list this among the reasons for a false result, so I expect true there. This applies to the case that copies an absent channel 4 and then pastes onto 7, and also to the case whose cut finds nothing. I take these expectations from the declared contract, since the table itself says nothing about them today.

With the stronger comparison in place, three more sequences are worth having. Cutting channel 1 and pasting it back as 1 has to put it at the end, because the cut removes the entry and the paste then appends. One cut pasted as both 8 and 9 shows that the clipboard survives a paste. A copy and a cut in other grids, made after a real copy, must leave the clipboard alone, so the final paste still brings Offset 100 and channel 3 stays in the list.

I considered comparing complete ChannelRecord values in the table. They do have an equality operator, but every row would need whole records built by hand, and the test framework would probably print a mismatch as raw bytes. Numbers and Offsets side by side name the wrong entry directly, and they keep the rows readable.

Lookup is tested only as a yes or no through ChannelExists. FindChannel promises more: the index of the first entry with that number, or -1. With the list 513, 1, 7, channel 7 is at index 2 and the VFO is at index 0. Number 9 sits just beyond ChannelCount, so it must give -1 even though the record is in the array. A list with channel 4 at indexes 1 and 3 pins down the word "first".

A paste at the size limit deserves a test from just below it. With 512 entries, channel 9 must be accepted and land at index 512, the last one in the array. The list is then full, so a paste as channel 10 must be refused. I keep a copy of the list from before that refusal and compare all of it afterwards, because the header says that a refused paste changes nothing. An off-by-one in either direction fails one of the two pastes.

MemoryChannelNumbers needs expectations of its own, separate from the text list that falls back to "1" when there is no memory channel. For a list with only the VFO, the numeric result is empty. Repeats are kept, so 513, 5, 2, 5 gives 2, 5, 5. Numbers outside 1 to 512 are left out, and -4, 0 and 600 cover both sides of that range. I leave the text of repeated numbers alone, as the header promises repeats for the numeric list only.

The tone lists have an easy place to slip, because their entries are numbered from 1 while the stored indexes start at 0. EntriesInUse returns those indexes as text. With 2-Tone entries 1, 3 and 32 in use, it must give "0", "2" and "31", which covers both ends of the list. For 5-Tone, entries 11 and 100 give "10" and "99". Marking the free 5-Tone entries with 7 also confirms that any non-zero Empty counts as free.

The damaged-count test fills the list with 513 and 1, sets a count of -3 or 600, and requires that no call throws. A lookup that gave up and returned nothing for 600 would pass it. I leave that test untouched, since its sequence of calls has value as it stands, and add one that states the values read. Its list holds the VFO followed by 1 to 512, so channel n is at index n.

With that full list, a count of 600 must read as 513 entries, find channel 512 at index 512 and keep the reference 511. A count of -3 must read as no entries, give -1 for the lookup and resolve the reference to 0. I add 0, 3 and 513 as sound counts next to the damaged ones. With 3, the last memory channel is 2, so the reference resolves to 1. Filling every entry also avoids depending on how blank records with number 0 are treated. I do not assert where a paste lands when the count is negative, because the header does not define it.

Nothing outside the tests has to change. The functions used are all declared in the channel-list header, and the standard types are already in use here. The opening comment does need care: it says that each test reads the list back through Numbers, which stops being the full story once Offsets exists, and it should mention the tone entries in use as well. The expected values follow from the header's contract and from the test data, so a failure would point to a real difference between the program and what it declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel-list operations on a Model: lookup, deletion, copy, cut and paste, the
- * sorted number list, and the repair of references to channels and to 2-Tone and 5-Tone entries.
- * Each test fills the list through SetList, which also sets ChannelCount, and reads it back
- * through Numbers, so only entries below the count matter. Number 513 is the VFO. The clipboard,
+ * sorted number lists, the lists of tone entries in use, and the repair of references to channels
+ * and to 2-Tone and 5-Tone entries. Most tests fill the list through SetList, which also sets
+ * ChannelCount, and read it back through Numbers and Offsets, so only entries below the count
+ * matter. Number 513 is the VFO. The clipboard,
  * ChannelClipboard, is model state: a paste uses whatever the last copy or cut left there.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
     return out;
 }
 
+// The Offsets of the same entries, in list order: they tell whose data each entry holds.
+std::vector<int> Offsets(const Model& m)
+{
+    std::vector<int> out;
+    for (int i = 0; i < m.ChannelCount(); ++i) out.push_back(m.ChannelList[i].Offset);
+    return out;
+}
+
 // Nothing here differs between the deliverables.
 class ChannelList : public ::testing::Test {
 protected:
@@ -50,6 +59,12 @@
     EXPECT_TRUE(ChannelExists(m, 513));
     EXPECT_FALSE(ChannelExists(m, 9));
     EXPECT_FALSE(ChannelExists(m, 2));
+    EXPECT_EQ(FindChannel(m, 513), 0);
+    EXPECT_EQ(FindChannel(m, 7), 2);
+    EXPECT_EQ(FindChannel(m, 9), -1); // in the array, but beyond ChannelCount
+    EXPECT_EQ(FindChannel(m, 2), -1);
+    SetList(m, {513, 4, 7, 4});
+    EXPECT_EQ(FindChannel(m, 4), 1); // the first of a repeated number
     // Numbers of 513 and above print as VFO; lower ones print as plain decimals.
     EXPECT_EQ(ChannelNumberText(1), "1");
     EXPECT_EQ(ChannelNumberText(512), "512");
@@ -97,14 +112,27 @@
         std::vector<int> list;
         std::vector<Step> steps;
         std::vector<int> expected;
-        long offsetOf9; // Offset of channel 9 afterwards, -1 when there is none
+        std::vector<int> offsets;  // Offset of every entry afterwards
+        std::vector<bool> results; // what each paste returns, in order
     } cases[] = {
-        {"copy empty row then paste deletes", {513, 1, 7}, {{Copy, 0, 4}, {Paste, 0, 7}}, {513, 1}, -1},
-        {"cut 3 paste 9 appends", {513, 1, 3, 5}, {{Cut, 0, 3}, {Paste, 0, 9}}, {513, 1, 5, 9}, 300},
-        {"copy 5 paste over 9", {513, 9, 5}, {{Copy, 0, 5}, {Paste, 0, 9}}, {513, 9, 5}, 500},
-        {"paste twice", {513, 1}, {{Copy, 0, 1}, {Paste, 0, 9}, {Paste, 0, 9}}, {513, 1, 9}, 100},
-        {"other grid does nothing", {513, 1, 3}, {{Cut, 1, 3}, {Paste, 2, 9}, {Copy, 1, 3}}, {513, 1, 3}, -1},
-        {"cut missing then paste deletes", {513, 1, 3}, {{Copy, 0, 1}, {Cut, 0, 8}, {Paste, 0, 3}}, {513, 1}, -1},
+        {"copy empty row then paste deletes", {513, 1, 7}, {{Copy, 0, 4}, {Paste, 0, 7}},
+         {513, 1}, {51300, 100}, {true}},
+        {"cut 3 paste 9 appends", {513, 1, 3, 5}, {{Cut, 0, 3}, {Paste, 0, 9}},
+         {513, 1, 5, 9}, {51300, 100, 500, 300}, {true}},
+        {"copy 5 paste over 9", {513, 9, 5}, {{Copy, 0, 5}, {Paste, 0, 9}},
+         {513, 9, 5}, {51300, 500, 500}, {true}},
+        {"paste twice", {513, 1}, {{Copy, 0, 1}, {Paste, 0, 9}, {Paste, 0, 9}},
+         {513, 1, 9}, {51300, 100, 100}, {true, true}},
+        {"other grid does nothing", {513, 1, 3}, {{Cut, 1, 3}, {Paste, 2, 9}, {Copy, 1, 3}},
+         {513, 1, 3}, {51300, 100, 300}, {false}},
+        {"cut missing then paste deletes", {513, 1, 3}, {{Copy, 0, 1}, {Cut, 0, 8}, {Paste, 0, 3}},
+         {513, 1}, {51300, 100}, {true}},
+        {"cut and paste back moves to the end", {513, 1, 3}, {{Cut, 0, 1}, {Paste, 0, 1}},
+         {513, 3, 1}, {51300, 300, 100}, {true}},
+        {"one cut pasted as two channels", {513, 1}, {{Cut, 0, 1}, {Paste, 0, 8}, {Paste, 0, 9}},
+         {513, 8, 9}, {51300, 100, 100}, {true, true}},
+        {"other grid keeps the clipboard", {513, 1, 3}, {{Copy, 0, 1}, {Copy, 1, 3}, {Cut, 2, 3}, {Paste, 0, 9}},
+         {513, 1, 3, 9}, {51300, 100, 300, 100}, {true}},
     };
     // An unused clipboard pasted onto a number deletes that channel. A paste onto an absent number
     // appends the clipboard's record under that number, while a paste onto an existing number
@@ -115,16 +143,15 @@
         SetList(m, tc.list);
         // Emptied before each case so that one case's copy cannot reach the next.
         m.ChannelClipboard = ChannelRecord{};
+        std::vector<bool> results;
         for (const Step& s : tc.steps) {
             if (s.op == Copy) CopyChannel(m, s.grid, s.channel);
             if (s.op == Cut) CutChannel(m, s.grid, s.channel);
-            if (s.op == Paste) PasteChannel(m, s.grid, s.channel);
+            if (s.op == Paste) results.push_back(PasteChannel(m, s.grid, s.channel));
         }
         EXPECT_EQ(Numbers(m), tc.expected);
-        long offset9 = -1;
-        for (int i = 0; i < m.ChannelCount(); ++i)
-            if (m.ChannelList[i].ChNo == 9) offset9 = m.ChannelList[i].Offset;
-        EXPECT_EQ(offset9, tc.offsetOf9);
+        EXPECT_EQ(Offsets(m), tc.offsets);
+        EXPECT_EQ(results, tc.results);
     }
 }
 
@@ -161,6 +188,42 @@
     EXPECT_EQ(m.ChannelList[1].Offset, 77);
 }
 
+// 512 entries leave room for exactly one more.
+TEST_F(ChannelList, PasteFillsTheLastFreeEntry)
+{
+    std::vector<int> numbers(kMaxChannels - 1, 2);
+    numbers[0] = 513;
+    SetList(m, numbers);
+    CopyChannel(m, 0, 2);
+    EXPECT_TRUE(PasteChannel(m, 0, 9));
+    EXPECT_EQ(m.ChannelCount(), kMaxChannels);
+    EXPECT_EQ(FindChannel(m, 9), kMaxChannels - 1);
+    EXPECT_EQ(m.ChannelList[kMaxChannels - 1].Offset, 200);
+    // Now the list is full: the next new number is refused and no record changes.
+    const ChannelListArray full = m.ChannelList;
+    EXPECT_FALSE(PasteChannel(m, 0, 10));
+    EXPECT_EQ(m.ChannelCount(), kMaxChannels);
+    EXPECT_TRUE(m.ChannelList == full);
+}
+
+TEST_F(ChannelList, MemoryChannelNumbersAreSortedWithRepeats)
+{
+    const struct {
+        std::vector<int> list;
+        std::vector<int> expected;
+    } cases[] = {
+        {{513, 10, 2, 1}, {1, 2, 10}},
+        {{513, 5, 2, 5}, {2, 5, 5}},
+        {{512, 513, 1}, {1, 512}},
+        {{-4, 0, 513, 600, 7}, {7}}, // only 1 to 512 are memory channels
+        {{513}, {}},                 // no stand-in "1" here, unlike the texts
+    };
+    for (const auto& tc : cases) {
+        SetList(m, tc.list);
+        EXPECT_EQ(MemoryChannelNumbers(m), tc.expected);
+    }
+}
+
 TEST_F(ChannelList, ChannelNumberListIsSortedNumerically)
 {
     const struct {
@@ -235,6 +298,19 @@
     // Only entry 100 is in use, so index 50 (entry 51) falls back to 99, and 99 itself is kept.
     EXPECT_EQ(Check5ToneCodeIndex(m, 50), 99);
     EXPECT_EQ(Check5ToneCodeIndex(m, 99), 99);
+}
+
+// The texts are the zero-based indexes that channels store, one less than the entry numbers.
+TEST_F(ChannelList, EntriesInUseAreListedByIndex)
+{
+    for (auto& e : m.Tone2List()) e.Empty = 1;
+    for (auto& e : m.Tone5List()) e.Empty = 7; // any non-zero value means free
+    EXPECT_TRUE(EntriesInUse(m.Tone2List()).empty());
+    EXPECT_TRUE(EntriesInUse(m.Tone5List()).empty());
+    for (int entry : {1, 3, 32}) m.Tone2List()[entry].Empty = 0;
+    for (int entry : {11, 100}) m.Tone5List()[entry].Empty = 0;
+    EXPECT_EQ(EntriesInUse(m.Tone2List()), (std::vector<std::string>{"0", "2", "31"}));
+    EXPECT_EQ(EntriesInUse(m.Tone5List()), (std::vector<std::string>{"10", "99"}));
 }
 
 TEST_F(ChannelList, RepairsSignallingReferences)
@@ -291,6 +367,35 @@
     EXPECT_EQ(a.IdGroup, 9);
 }
 
+// A count below 0 reads as an empty list, one above 513 as a full one.
+TEST_F(ChannelList, DamagedCountsAreLimitedToTheList)
+{
+    // The VFO, then 1 to 512, so that channel n is at index n.
+    std::vector<int> numbers{kVfoChannelNo};
+    for (int no = 1; no < kVfoChannelNo; ++no) numbers.push_back(no);
+    SetList(m, numbers);
+    const struct {
+        Integer count;
+        int entries;
+        int indexOf512;
+        std::size_t memoryChannels;
+        int resolved; // the reference 511, which names channel 512
+    } cases[] = {
+        {-3, 0, -1, 0, 0},
+        {0, 0, -1, 0, 0},
+        {3, 3, -1, 2, 1}, // 513, 1, 2: the last memory channel is 2
+        {513, 513, 512, 512, 511},
+        {600, 513, 512, 512, 511},
+    };
+    for (const auto& tc : cases) {
+        m.ChannelCount() = tc.count;
+        EXPECT_EQ(ChannelEntries(m), tc.entries) << tc.count;
+        EXPECT_EQ(FindChannel(m, 512), tc.indexOf512) << tc.count;
+        EXPECT_EQ(MemoryChannelNumbers(m).size(), tc.memoryChannels) << tc.count;
+        EXPECT_EQ(ResolveChannelNo(m, 511), tc.resolved) << tc.count;
+    }
+}
+
 TEST_F(ChannelList, DamagedCountsAreWalkedSafely)
 {
     SetList(m, {513, 1});
